Over TCP/IP, automatic updates on a live form always run at the one interval the form was built with, normally 750 ms. On a slow or shared network the only relief is to switch them off. Let the user right-click the "Enable Auto Updates" button and pick either the form's own rate or a slower one of 2, 5 or 10 seconds. The choice should take effect at once, last until the form is unloaded, and show in the button's tool tip. When updates are switched on at 5 seconds or slower, a connected form should read the panel immediately.

The rate of automatic updates is fixed today. `Form_Activate` stops `Timer1` and gives it `options_.tcpIntervalMs`, and `switchAutoUpdatesOn` simply starts the timer with whatever interval it holds. The derived form supplies that number when it is constructed, and the default is 750. A user whose network makes a read every 750 ms too much has no setting between that rate and no automatic updates at all.

The value already sits in the right place. `options_` is the form's own copy of its options and is not const, and `Form_Activate` reads the interval from it on each activation over TCP/IP. If the user's choice is written into `options_.tcpIntervalMs`, showing the form again applies that choice and does not fall back to 750. No new member is needed, so the class declaration stays as it is. The choice lasts as long as the form object, and a newly created form starts at its own rate again. I do not want to save the choice, because that would touch settings stored elsewhere.

For the control I prefer a context menu on the automatic-update button to another visible widget. The live forms have a fixed layout in twips, and the bottom row already holds two buttons and a state label, so a combo box there could collide with something a derived form places. A menu takes no room and belongs to the button it affects. Its weakness is that nobody discovers it by looking, so the tool tip names the current rate and says that a right click changes it.

The menu offers the form's own interval first, already checked, followed by the fixed rates of 2000, 5000 and 10000 ms that are slower than it. Some derived forms pass their own options, so I should not assume that 750 is the base everywhere. With a base of 750 the entries read "Every 0.75 s", "Every 2 s", "Every 5 s" and "Every 10 s". With a base of 3000 the 2-second entry is left out and the user sees 3, 5 and 10 seconds. I offer nothing faster than the form's own rate, since the purpose is to reduce traffic.

The way the menu opens matters. While automatic updates run, timer ticks continue with the menu open, and a failed read can count as a lost panel, which closes the child forms. `QMenu::exec` would leave a nested event loop on the stack inside a form that may be going away. `popup` returns immediately, and because the menu is a child of the button it is destroyed together with it. The handlers use the button or the menu as their context object, so they do not outlive either one.

Picking a rate does three things: it stores the value in `options_`, passes it to `Timer1`, and refreshes the tool tip. `QTimer::setInterval` on a running timer restarts it with the new period, so a change from 750 to 5000 during automatic updates puts the next tick about five seconds later. On a stopped timer it only stores the number, so choosing a rate never switches updates on. The button is probably hidden while a serial link is active, which would keep the menu away from the serial timer, but that should be checked when testing.

Slow rates expose one further problem. `switchAutoUpdatesOn` disables "Update Status" and starts the timer, and the first read comes only when the first interval has passed. At 750 ms nobody notices. At 10000 ms the form would keep old lamps for ten seconds with the manual button disabled. So when the timer's interval is 5000 ms or more, I also call `pollNow` once on switching on. At 750 or 2000 ms the present sequence stays, with the first read on the first tick.

That extra read comes last in `switchAutoUpdatesOn`, because over TCP/IP a reply wait can run the event loop and the form may be closed inside it. Nothing in the function touches the form afterwards. It also comes after `DisableMainMenus`, so it runs with the main menus already off. I check `bConnected` first, because otherwise switching on without a link would issue a query that can only fail. `pollNow` is dropped if an exchange is already awaited, and the regular ticks then take over.

One point remains to be checked. The condition looks at the interval and not at whether the user chose it, so a form built with an interval of 5000 ms or more would also read at once. The default is far below that, and such a form would have the same long wait, so I consider the behaviour right there too.

A test should confirm that an untouched form keeps an interval of 750 and does not read at the moment updates are switched on. It should then trigger the "Every 5 s" action and expect `Timer1->interval()` to be 5000, both immediately and after another `Form_Activate` over TCP/IP. With a link, switching on at that rate should read once before any tick, and without a link it should read nothing. The tool tip should follow the choice from "0.75 s" to "5 s".

@@ -4,10 +4,14 @@
  * modem, Timer1 runs from activation. Over TCP/IP the timer stays stopped until automatic updates
  * switch it on, and "Update Status" polls once through pollNow. Every timer tick calls the derived
  * form's poll, but only while bConnected holds. Row controls are kept per row so that a whole row
- * shows or hides together.
+ * shows or hides together. A right click on the automatic-update button offers slower rates; the
+ * one chosen is kept in options_ for as long as the form is loaded.
  */
 #include "live/liveForm.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QPushButton>
 
 #include "core/modB3Glimwarden.h"
@@ -22,6 +26,41 @@
 constexpr unsigned int kUpdatesDisabledColour = 0x8080FF;
 const QString kEnableAutoUpdates = QStringLiteral("Enable Auto Updates");
 const QString kDisableAutoUpdates = QStringLiteral("Disable Auto Updates");
+
+// Offered for automatic updates besides the form's own rate, for a slow or shared network.
+constexpr std::array<int, 3> kSlowerIntervalsMs = {2000, 5000, 10000};
+// From this interval on, switching automatic updates on reads the panel without waiting for a tick.
+constexpr int kLongIntervalMs = 5000;
+
+// 750 gives "0.75 s", 2000 gives "2 s".
+QString intervalText(int intervalMs) { return QStringLiteral("%1 s").arg(intervalMs / 1000.0); }
+
+void showIntervalTip(QPushButton* button, int intervalMs)
+{
+    button->setToolTip(
+        QStringLiteral("Automatic updates every %1 (right-click to change)").arg(intervalText(intervalMs)));
+}
+
+// Gives `button` a context menu of the form's own interval and the slower ones; `choose` gets the pick.
+void addIntervalMenu(QPushButton* button, int ownIntervalMs, const std::function<void(int intervalMs)>& choose)
+{
+    auto* menu = new QMenu(button);
+    auto* choices = new QActionGroup(menu);
+    const auto offer = [&](int intervalMs) {
+        QAction* action = menu->addAction(QStringLiteral("Every %1").arg(intervalText(intervalMs)));
+        action->setCheckable(true);
+        action->setChecked(intervalMs == ownIntervalMs);
+        choices->addAction(action);
+        QObject::connect(action, &QAction::triggered, button, [choose, intervalMs] { choose(intervalMs); });
+    };
+    offer(ownIntervalMs);
+    for (const int intervalMs : kSlowerIntervalsMs)
+        if (intervalMs > ownIntervalMs) offer(intervalMs);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup, not exec: a poll may close the form while the menu is open.
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+}
 } // namespace
 
 LiveForm::LiveForm(const QString& formName, const QString& caption, const LiveFormOptions& options)
@@ -49,6 +88,14 @@
     // The interval here is only the start; Form_Activate sets it again for the connection type.
     Timer1 = new LivePollTimer(options_.serialIntervalMs, this);
     connect(Timer1, &LivePollTimer::Timer, this, [this] { Timer1_Timer(); });
+
+    showIntervalTip(cmdAutoUpdate, options_.tcpIntervalMs);
+    addIntervalMenu(cmdAutoUpdate, options_.tcpIntervalMs, [this](int intervalMs) {
+        options_.tcpIntervalMs = intervalMs;
+        // A running timer goes on at the new rate; a stopped one stays stopped.
+        Timer1->setInterval(intervalMs);
+        showIntervalTip(cmdAutoUpdate, intervalMs);
+    });
 }
 
 void LiveForm::Form_Activate()
@@ -75,6 +122,7 @@
         // Over TCP/IP the timer runs only under automatic updates, which the step above has just
         // switched off.
         Timer1->stop();
+        // The form's own rate, or the one the user has chosen since the form was loaded.
         Timer1->setInterval(options_.tcpIntervalMs);
         if (options_.pollWhenShownOverTcp) pollNow();
     } else {
@@ -123,6 +171,9 @@
     autoUpdatesSwitched(true);
     cmdUpdateStatus->setEnabled(false);
     Timer1->start();
+    // At a slow rate the first tick is far off, so the panel is read now. This stays last: the form
+    // may be closed while the reply is awaited.
+    if (bConnected && Timer1->interval() >= kLongIntervalMs) pollNow();
 }
 
 void LiveForm::switchAutoUpdatesOff()
